The tests for the pre-bet toggles do not treat the four toggles alike. The end-of-hand test presses only BeforeFold and then plays a turn where Check is not offered, so a leftover Check would go unnoticed. Please cover all four toggles. Whichever one is held, pressing another must move both the choice and the check mark to it, and a second press must leave neither. The end of a hand must drop each of the four choices, so that the next turn carries nothing out. A leftover choice would bet for the player without being asked.

The list of pre-bet toggles exists today only as four names inside ShownMarks: BeforeCheck_Fold, BeforeCheck, BeforeCall and BeforeFold. That is enough to report which marks are shown, but nothing there says which assignedBetOption a toggle stands for. A test that wants to go through all the toggles would have to spell out the pairs itself. I think that is the reason the toggle checks work with hand-picked toggles, and why BeforeFold is the one pressed in EndOfHandClearsTheChoiceAndHidesBothRows.

The end-of-hand test has a second limit, which is the turn it plays afterwards. It expects exactly Fold and Call to be shown, so Check is not offered. That suits a pending fold, because, as the comment says, a fold would be carried out there and the action row hidden again. It would not suit a pending Check. A choice that the turn does not offer probably just waits, and in that case the action row stays visible and the visibility check passes whether or not the choice was cleared. Pressing other toggles in front of the same turn would therefore prove little about Check.

I put the names and their choices into one small constant table at the top of the file, and ShownMarks reads its names from there. The names and their order are the same as before, so the result of ShownMarks does not change. The alternative is a local case list in each test, but then the four names would stand in three places, and a toggle added later could easily be missed in one of them. The table needs nothing beyond assignedBetOption, which the file already uses.

For the hand-over between toggles I go through every ordered pair of different toggles, which gives 12 pairs. Order matters, because replacing Call with Fold and replacing Fold with Call involve different toggles to mark and to clear. A pair of the same toggle is skipped, since that is a second press and not a hand-over. The second press is still covered, because each pair ends by pressing the newly chosen toggle once more. This also leaves nothing held, so the next pair starts clean without a reset of its own.

Take BeforeCall followed by BeforeFold. After the first press the test expects the choice Call and the marks to be just BeforeCall. After the second it expects Fold and just BeforeFold, and after the third it expects None and no marks. I compare the complete list of marks and not only the new one, because a mark left on the old toggle is the failure most worth catching. The choice is checked next to the marks because it is held separately from them and could be wrong while the row looks right.

For the end of a hand I keep the existing checks as they are and follow them with a round for each toggle. Each round shows the pre-bet row, expects it to have no marks, presses the toggle, ends the hand and expects None. It then plays a turn that offers both Call and Check. With BeforeCheck, the existing turn offers only Fold and Call, so a leftover Check could slip past the visibility check. In the new round Check is on offer, so a leftover Check should be carried out and hide the action row, which the last expectation then reports.

Fold appears again in that loop although the lines before it already cover it. I accept the repetition, because leaving it out would need a special case in the loop, and the round for Fold also checks that it starts without marks. The check for no marks has a purpose of its own: from the second round on, it shows that the mark pressed in the previous hand does not come back with the row.

I do not test a choice that is actually carried out here. Every action ends in GamePlay::PlaceBet, and this fixture builds only the controls, so that belongs in a test on a whole table. Both loops use SCOPED_TRACE with the toggle names, because a bare failure inside nested loops would not say which toggles were involved.

@@ -14,6 +14,18 @@
 
 namespace {
 Decimal Amount(const char* text) { return *Decimal::Parse(text); }
+
+struct PreBetToggle {
+    const char* name;
+    assignedBetOption choice;
+};
+// All the toggles of the pre-bet row, each with the choice that pressing it makes.
+constexpr PreBetToggle PreBetToggles[] = {
+    {"BeforeCheck_Fold", assignedBetOption::Check_Fold},
+    {"BeforeCheck", assignedBetOption::Check},
+    {"BeforeCall", assignedBetOption::Call},
+    {"BeforeFold", assignedBetOption::Fold},
+};
 
 struct BettingOptionsTest : ::testing::Test {
     HeadlessDriver driver;
@@ -52,8 +64,8 @@
     }
     std::vector<std::string> ShownMarks() {
         std::vector<std::string> shown;
-        for (const char* name : {"BeforeCheck_Fold", "BeforeCheck", "BeforeCall", "BeforeFold"}) {
-            if (Shown(std::string("PreBetOptions/") + name + "/CheckMark")) shown.push_back(name);
+        for (const PreBetToggle& toggle : PreBetToggles) {
+            if (Shown(std::string("PreBetOptions/") + toggle.name + "/CheckMark")) shown.push_back(toggle.name);
         }
         return shown;
     }
@@ -207,6 +219,29 @@
     EXPECT_EQ(ShownMarks(), std::vector<std::string>{"BeforeFold"});
 }
 
+// Each pair ends with a second press that clears the choice, so the next one starts with none held.
+TEST_F(BettingOptionsTest, AnyPreBetToggleTakesOverFromAnyOther) {
+    options->HandleBetOptions(false);
+    const std::string row = "Table/BettingControls/PreBetOptions/";
+    for (const PreBetToggle& held : PreBetToggles) {
+        for (const PreBetToggle& next : PreBetToggles) {
+            if (held.choice == next.choice) continue;
+            SCOPED_TRACE(::testing::Message() << held.name << " then " << next.name);
+            ASSERT_TRUE(driver.Click(row + held.name));
+            EXPECT_EQ(options->AssignedBetOption, held.choice);
+            EXPECT_EQ(ShownMarks(), std::vector<std::string>{held.name});
+
+            ASSERT_TRUE(driver.Click(row + next.name));
+            EXPECT_EQ(options->AssignedBetOption, next.choice);
+            EXPECT_EQ(ShownMarks(), std::vector<std::string>{next.name});
+
+            ASSERT_TRUE(driver.Click(row + next.name));
+            EXPECT_EQ(options->AssignedBetOption, assignedBetOption::None);
+            EXPECT_TRUE(ShownMarks().empty());
+        }
+    }
+}
+
 TEST_F(BettingOptionsTest, EndOfHandClearsTheChoiceAndHidesBothRows) {
     options->HandleBetOptions(false);
     ASSERT_TRUE(driver.Click("Table/BettingControls/PreBetOptions/BeforeFold"));
@@ -220,6 +255,19 @@
     // again.
     EXPECT_TRUE(Shown("BetOptions"));
     EXPECT_EQ(ShownActions(), (std::vector<std::string>{"Fold", "Call"}));
+
+    // The same for every toggle. These turns offer both Call and Check, so that no choice left
+    // pending could merely wait.
+    for (const PreBetToggle& toggle : PreBetToggles) {
+        SCOPED_TRACE(toggle.name);
+        options->HandleBetOptions(false);
+        EXPECT_TRUE(ShownMarks().empty());
+        ASSERT_TRUE(driver.Click(std::string("Table/BettingControls/PreBetOptions/") + toggle.name));
+        options->HandleBetOptionsOnGameOver();
+        EXPECT_EQ(options->AssignedBetOption, assignedBetOption::None);
+        OwnTurn(true, true, false, false, false);
+        EXPECT_TRUE(Shown("BetOptions"));
+    }
 }
 
 TEST_F(BettingOptionsTest, PreBetChoiceThatTheTurnDoesNotOfferWaits) {
